The demo world view tests say they render every open place of the demo's maps, but the walk over places and facings takes in only `demo_keep` and `demo_cellar`. An assertion raised while looking around outdoors on `demo_s0201` would go unnoticed. The trapped door test also passes a map position where a window position is expected, so on a surface map it would look from the wrong cell. We want the outdoor map's open places rendered in all four facings, and map positions placed correctly on surface and indoor maps alike, with a check that pins this down.

The opening comment promises the whole demo world, every open place of its maps in every facing. The test that does the walking loops over `demo_keep` and `demo_cellar` and stops there. The test for placed faces and creatures already includes `demo_s0201`, so that map is loaded and can be rendered. It is simply missing from the walk.

Adding the third id to that list would not be enough, because of the coordinates. The walk passes the map position `x`, `y` straight to `Render`. `DrawnPixels`, in contrast, first calls `MapToWindow` and passes the result `wx`, `wy` to the same function. So `Render` expects a window position, and the walk gets away with a map position only because the two agree indoors.

The play screen documents the difference: `GetMapX` and `GetMapY` give the window position, less 7 on surface maps. The window is 35 by 35, a surface map is 21 by 21, and a 7-cell border of its neighbours surrounds it. `demo_s0201` is probably such a map, since the ids of surface maps end in four digits after a base id.

Take the surface cell (10, 7). Passed directly to `Render`, it puts the party at window (10, 7), which is map position (3, 0). The frame is valid, but it is seen from another cell. A full walk done that way would view part of the border and miss the far rows and columns of the map. With the conversion the party stands at window (17, 14), which is map position (10, 7).

The trapped door test has the same weakness. It goes over every map of the world and calls `Render(pMap, x, y, 0)` with the door's map position. For a door indoors this is right. For a door on a surface map the trap would fire while the party stood seven cells away in both axes. Whether the demo has such a door still has to be checked, but the call should be correct either way.

I therefore give the fixture one function, `RenderFrom`, that takes a map position, and leave `Render` as the function for window positions, with a comment saying so. `DrawnPixels`, the walk and the trapped door test all go through `RenderFrom`. The alternative is to add 7 by hand wherever the map is a surface map, but that would copy the engine's rule into the tests, while `MapToWindow` already performs the conversion.

`MapToWindow` needs the window to show the map in question, which is why `DrawnPixels` renders the corner (0, 0) before converting. Doing this for every frame would double the cost of the walk. I keep the map of the last frame in `m_pShownMap` and render the corner only when the map changes. Within one map the relation between map and window positions stays the same, so one such frame is enough.

`RenderFrom` also compares `GetMapX` and `GetMapY` with the requested position after rendering. At present `DrawnPixels` ignores the result of `MapToWindow`, and a position outside the window would probably leave `wx` and `wy` at 0 and give a view from the corner. With the comparison, a position such as (-1, 5) on an indoor map fails with its coordinates instead of producing a puzzling pixel count. The cells looked from today already have to show at least 200 changed pixels each, so I expect the comparison to hold for them.

Which outdoor cells count as open needs a decision. Indoors the rule is a floor of the cell's own and no blocking, and that must stay, since a cell without a floor is not part of a room. On a surface map a cell without its own floor lies on the map's default floor, `m_pFloorType`. Keeping the indoor rule there could skip most of the ground. `IsOpenPlace` accepts the default floor on surface maps only, so the set of indoor places does not change.

The wall decoration checks need care. They require that at least one decoration exists and at least one is drawn, over the keep and the cellar together. If the outdoor map fed the same sets, a decoration drawn outdoors could hide the fact that none is drawn indoors any more. I move the walk into `WalkOpenPlaces`, which calls a function after each frame. The indoor test collects its pictures in that function, and the outdoor map gets a test of its own that collects nothing.

The walk still stops at the first assertion and reports the map, the cell, the facing and the message. Because that check now sits in a helper, a fatal failure there returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects at least one open place per map. Otherwise a mistake in the floor rule could turn the outdoor test into one that renders nothing and passes.

The direction tables `kDirX` and `kDirY` stand twice, in `DrawnPixels` and in `OpenSide`, and the conversion from direction to degrees is buried in one expression. I move the tables to the top and name the conversion `FacingOf`. For the directions 0 to 3 it gives 0, 270, 180 and 90. For a face on the south side, direction 2, the viewer looks north: the present expression gives 0, and `FacingOf(0)` gives 0 too.

A separate test pins the placement down on all three maps. It picks a cell whose two coordinates differ, so that swapped axes would show: (10, 7) on a 21 by 21 map and (17, 11) on a 35 by 35 one. In each direction it compares the party's window position with the map position plus the border, and `GetFacingIndex` with the direction.

The outdoor walk costs at most 441 cells in four facings, which is 1764 frames, in the same range as a large indoor map. `DrawnPixels` in turn saves the corner frame it renders for every face and creature today. The outdoor test resets the assertion count first, so what an earlier test raised is not blamed on it. The remaining uncertainty is an assertion at some outdoor place that no test has rendered so far. The face and creature test already renders this map, its corner included, and expects a count of 0, so I expect the walk to pass.

@@ -1,5 +1,6 @@
-// The first-person view over the whole of the starter kit's demo world: every open place of its maps in
-// every facing renders without an engine assertion, and what its map object kinds hang on the walls shows.
+// The first-person view over the starter kit's demo world: every open place of its keep, its cellar and its
+// surface map demo_s0201 in every facing renders without an engine assertion, and what its map object kinds
+// hang on the walls shows.
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
 #include "engine/game/Player.h"
@@ -36,6 +37,25 @@
 constexpr int32_t kDarkMapLight = kViewLightNeutral - 64;
 constexpr int kKindGround = 6;
 constexpr int kClassDefaultCeiling = 6;
+// The maps looked at: two indoors and a surface map.
+constexpr const char* kViewedMaps[] = {"demo_keep", "demo_cellar", "demo_s0201"};
+// The step to the neighbouring cell in the directions 0 north, 1 east, 2 south, 3 west.
+constexpr int kDirX[] = {0, 1, 0, -1};
+constexpr int kDirY[] = {-1, 0, 1, 0};
+
+// The facing in degrees of a party that looks in the direction; degrees run from north by west.
+constexpr int FacingOf(int nDir)
+{
+    return (360 - nDir * 90) % 360;
+}
+
+// The party can stand in the cell: it is open and has a floor, its own or, on a surface map, the map's.
+// Indoors a cell without a floor of its own lies outside the rooms and corridors.
+bool IsOpenPlace(const CMapArea* pMap, const CMapCell* pCell)
+{
+    const bool bFloored = pCell->GetFloor() || (pMap->IsSurface() && pMap->m_pFloorType);
+    return bFloored && !pMap->BlocksMovement(pCell);
+}
 
 class DemoWorldView : public testing::Test
 {
@@ -50,6 +70,7 @@
         ASSERT_NE(m_pScreen->GetRenderer(), nullptr);
     }
 
+    // The frame seen from the window position (x, y); RenderFrom takes a position of the map.
     void Render(CMapArea* pMap, int x, int y, int nFacing)
     {
         m_pScreen->Reset();
@@ -61,6 +82,48 @@
         // As in play: the creatures around the party stand where the party sees them in their cells.
         m_pScreen->UpdateCreatureViews(0);
         m_pScreen->RenderView();
+        m_pShownMap = pMap;
+    }
+
+    // The frame seen from the map cell (x, y). Around a surface map the window holds a border of its
+    // neighbours, so the two positions differ there; the window must show the map to convert between them.
+    void RenderFrom(CMapArea* pMap, int x, int y, int nFacing)
+    {
+        if (m_pShownMap != pMap)
+            Render(pMap, 0, 0, 0);
+        int wx = 0;
+        int wy = 0;
+        m_pScreen->MapToWindow(pMap, x, y, wx, wy);
+        Render(pMap, wx, wy, nFacing);
+        EXPECT_EQ(m_pScreen->GetMapX(), x) << pMap->GetId().GetName() << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(m_pScreen->GetMapY(), y) << pMap->GetId().GetName() << " at (" << x << ", " << y << ")";
+    }
+
+    // Renders every open place of the map in every facing, stopping at the first engine assertion, and
+    // calls onFrame after each frame.
+    void WalkOpenPlaces(const char* pMapId, const std::function<void()>& onFrame)
+    {
+        CMapArea* pMap = m_game.m_pCurrentWorld->FindMap(pMapId);
+        ASSERT_NE(pMap, nullptr) << pMapId;
+        int nPlaces = 0;
+        for (int y = 0; y < pMap->GetHeight(); ++y)
+        {
+            for (int x = 0; x < pMap->GetWidth(); ++x)
+            {
+                const CMapCell* pCell = pMap->GetCell(x, y);
+                if (!pCell || !IsOpenPlace(pMap, pCell))
+                    continue;
+                ++nPlaces;
+                for (int nFacing : kFacings)
+                {
+                    RenderFrom(pMap, x, y, nFacing);
+                    ASSERT_EQ(DebugHaltCount(), 0) << pMapId << " at (" << x << ", " << y << ") facing "
+                                                   << nFacing << ": " << DebugHaltLastMessage();
+                    onFrame();
+                }
+            }
+        }
+        EXPECT_GT(nPlaces, 0) << pMapId << " has no open place";
     }
 
     // The pictures of the wall decorations in the view records of the window just loaded.
@@ -100,17 +163,13 @@
     int DrawnPixels(CMapArea* pMap, int x, int y, int nDir, const std::function<void()>& hide,
                     const std::function<void()>& restore)
     {
-        constexpr int kDirX[] = {0, 1, 0, -1};
-        constexpr int kDirY[] = {-1, 0, 1, 0};
-        Render(pMap, 0, 0, 0);
-        int wx = 0;
-        int wy = 0;
-        m_pScreen->MapToWindow(pMap, x + kDirX[nDir], y + kDirY[nDir], wx, wy);
-        const int nFacing = (360 - (nDir + 2) % 4 * 90) % 360;
-        Render(pMap, wx, wy, nFacing);
+        const int nFromX = x + kDirX[nDir];
+        const int nFromY = y + kDirY[nDir];
+        const int nFacing = FacingOf((nDir + 2) % 4);
+        RenderFrom(pMap, nFromX, nFromY, nFacing);
         const std::vector<uint16_t> with = ViewPixels();
         hide();
-        Render(pMap, wx, wy, nFacing);
+        RenderFrom(pMap, nFromX, nFromY, nFacing);
         const std::vector<uint16_t> without = ViewPixels();
         restore();
         int nChanged = 0;
@@ -121,13 +180,13 @@
 
     CGame m_game;
     CMainGameScreen* m_pScreen = nullptr;
+    // The map of the last frame rendered; null before the first.
+    CMapArea* m_pShownMap = nullptr;
 };
 
 // The first direction from the map cell (x, y) whose neighbour is open ground, -1 when none is.
 int OpenSide(const CMapArea* pMap, int x, int y)
 {
-    constexpr int kDirX[] = {0, 1, 0, -1};
-    constexpr int kDirY[] = {-1, 0, 1, 0};
     for (int nDir : {2, 0, 1, 3})
     {
         const CMapCell* pCell = pMap->GetCell(x + kDirX[nDir], y + kDirY[nDir]);
@@ -141,37 +200,51 @@
 {
     std::set<uint16_t> decorations;
     std::set<uint16_t> shown;
+    const auto collect = [&]
+    {
+        const std::set<uint16_t> pictures = DecorationPictures();
+        decorations.insert(pictures.begin(), pictures.end());
+        const CRenderer& r = *m_pScreen->GetRenderer();
+        for (int n = 0; n < r.m_nPolygonCount; ++n)
+        {
+            if (pictures.count(r.m_polygons[n].pictures[0]))
+                shown.insert(r.m_polygons[n].pictures[0]);
+        }
+    };
     for (const char* pMapId : {"demo_keep", "demo_cellar"})
+        ASSERT_NO_FATAL_FAILURE(WalkOpenPlaces(pMapId, collect));
+    ASSERT_FALSE(decorations.empty()) << "the demo world hangs nothing on its walls";
+    EXPECT_FALSE(shown.empty()) << "no wall decoration of the demo world was drawn";
+}
+
+// Outdoors too. The wall decorations are looked for indoors only, so that one drawn out here cannot stand
+// in for those of the rooms.
+TEST_F(DemoWorldView, EveryPlaceAndFacingOfTheSurfaceMapRendersWithoutAssertion)
+{
+    DebugHaltReset();
+    ASSERT_NO_FATAL_FAILURE(WalkOpenPlaces("demo_s0201", [] {}));
+}
+
+// The party stands in the map cell asked for and looks in the direction asked for, also on a surface map,
+// which begins one border of its neighbours into the window.
+TEST_F(DemoWorldView, AMapCellIsSeenFromItsOwnPlaceInTheWindow)
+{
+    for (const char* pMapId : kViewedMaps)
     {
         CMapArea* pMap = m_game.m_pCurrentWorld->FindMap(pMapId);
         ASSERT_NE(pMap, nullptr) << pMapId;
-        for (int y = 0; y < pMap->GetHeight(); ++y)
-        {
-            for (int x = 0; x < pMap->GetWidth(); ++x)
-            {
-                // Places inside the rooms and corridors: floored and open.
-                const CMapCell* pCell = pMap->GetCell(x, y);
-                if (!pCell || !pCell->GetFloor() || pMap->BlocksMovement(pCell))
-                    continue;
-                for (int nFacing : kFacings)
-                {
-                    Render(pMap, x, y, nFacing);
-                    ASSERT_EQ(DebugHaltCount(), 0) << pMapId << " at (" << x << ", " << y << ") facing "
-                                                   << nFacing << ": " << DebugHaltLastMessage();
-                    const std::set<uint16_t> pictures = DecorationPictures();
-                    decorations.insert(pictures.begin(), pictures.end());
-                    const CRenderer& r = *m_pScreen->GetRenderer();
-                    for (int n = 0; n < r.m_nPolygonCount; ++n)
-                    {
-                        if (pictures.count(r.m_polygons[n].pictures[0]))
-                            shown.insert(r.m_polygons[n].pictures[0]);
-                    }
-                }
-            }
-        }
-    }
-    ASSERT_FALSE(decorations.empty()) << "the demo world hangs nothing on its walls";
-    EXPECT_FALSE(shown.empty()) << "no wall decoration of the demo world was drawn";
+        const int nBorder = pMap->IsSurface() ? CMainGameScreen::kWindowBlockSize : 0;
+        // Two different coordinates: exchanged axes show.
+        const int x = pMap->GetWidth() / 2;
+        const int y = pMap->GetHeight() / 3;
+        for (int nDir = 0; nDir < 4; ++nDir)
+        {
+            RenderFrom(pMap, x, y, FacingOf(nDir));
+            EXPECT_EQ(m_pScreen->m_playerX, x + nBorder) << pMapId;
+            EXPECT_EQ(m_pScreen->m_playerY, y + nBorder) << pMapId;
+            EXPECT_EQ(m_pScreen->GetFacingIndex(), nDir) << pMapId;
+        }
+    }
 }
 
 // On a dark map the window's ceilings are lowered, and so is the ceiling past the window's edges that goes on
@@ -231,7 +304,7 @@
                 if (!pDoor || (nKind != kKindDoor && nKind != kKindDoorHigh) || !(pDoor->m_nState & kTrapBits))
                     continue;
                 ++nTrapped;
-                Render(pMap, x, y, 0);
+                RenderFrom(pMap, x, y, 0);
                 pPlayer->m_nHp = 50;
                 m_pScreen->FireTrapSpell(pDoor, pCell, pCell->m_pBlock, nKind);
                 EXPECT_EQ(DebugHaltCount(), 0) << pDoor->GetName() << ": " << DebugHaltLastMessage();
@@ -251,7 +324,7 @@
     constexpr int kLeastPixels = 200;
     DebugHaltReset();
     int nChecked = 0;
-    for (const char* pMapId : {"demo_keep", "demo_cellar", "demo_s0201"})
+    for (const char* pMapId : kViewedMaps)
     {
         CMapArea* pMap = m_game.m_pCurrentWorld->FindMap(pMapId);
         ASSERT_NE(pMap, nullptr) << pMapId;
